The size tests mostly use comfortable values and say little about the limits and about bad input. The over-long number given to the size field would be refused even if it wrapped. The round trip of the ratio bar skips odd positions, and the bar is read against a single current side. Kept-aspect typing is checked with identical current and field sizes, and few control numbers that name no preset are tried. Please cover these cases, plus one-pixel pictures and limits with blanks around them, so that a regression at the edges fails a test. Program behaviour stays as it is.

The weakest spot is the size field. The table contains 99999999999 to show that a number too big for an int is refused, but that value cannot reveal wrapping. Cut to 32 bits it becomes 1215752191, which is still far above the limit of 1000000. A ParseSide that narrowed first and compared afterwards would therefore refuse it as well, and the present row would pass for the wrong reason.

A useful row must wrap to an acceptable value. 4294967936 is 2^32 + 640, so a careless narrowing turns it into 640 and accepts it, while the row expects a refusal. 18446744073709552256 is 2^64 + 640 and does the same to 64-bit arithmetic that wraps. -4294966656 is 640 - 2^32, which covers the negative side. I keep 99999999999 in the table, because it is still a valid refusal, and explain beside the new rows why it is not enough.

The rest of that table tests the limits only without blanks: 1 and 1000000 are accepted, 0 and 1000001 refused. Blanks around a number are allowed, so I repeat the limits with blanks on both sides. I also add a lone minus, a minus with zero, a minus separated from its digit, and digits mixed with other text, such as 640x480. None of these is a positive whole number with only blanks around it, so refusal follows from the documented rule.

I leave out inputs that the rule does not settle, such as a leading plus or leading zeros. An expectation there would be my invention, and it could either fail today or freeze an accident. The same restraint applies to the output value after a refusal: the loop compares v only when the text is accepted, and I keep it that way.

For the ratio bar, the present table divides every side by 1000. That leaves small and large current sides untested, although the position is meant to be exact for any of them. I add a second table with its own current side per row. It holds 1 of 1 at position 100, 2 of 3 at 66 because 66.67 is cut, and 29 of 100 at 29. That last one matters because 0.29 * 100 in doubles falls just under 29, so a plain cut would give 28.

The jump to the end of the bar also deserves a check at another scale. A ratio of exactly 10 gives 190, and anything past it gives 200, so 100 of 10 must be 190 and 101 of 10 must be 200. On either side of the rounding point, 1049 of 1000 stays at 100 and 1051 gives 101. At the large end, 999999 of 1000000 must be 99 and not 100, since up to 100 the percentage is cut.

The round trip loop advances by two, so positions such as 57 or 101 are never read back. It also has a condition that silently skips any position whose side comes out as 0. That is right for position 0, but a wrong 0 at position 2 would be skipped too. I check position 0 on its own and start the loop at 1 without the condition, so a lost side now shows up as a wrong position.

The loop also runs for current sides of 100, 1000 and 100000. I choose multiples of 100 deliberately: every position up to 190 then stands for a whole side, so no rounding takes place on the way out. With 100, position 57 gives side 57 and reads back as 57; position 101 gives 110, ratio 1.1, and reads back as 101. An arbitrary current side such as 3 would not do, because several positions then share one side and cannot all come back.

Past 190 the present check looks at position 192 alone. A loop from 191 to kRatioBarMax includes that value and its neighbours. Position 191 gives 10100 from 1000, a ratio of 10.1, which belongs at the end of the bar. After the loops I add a current side of one pixel, where position 50 means 0.5 and rounds up to 1, and position 109 means 1.9 and is cut to 1. Position 190 from 100000 lands exactly on 1000000.

The typed sides have a quieter gap. Where the aspect is kept, the present checks pass current as both the first and the second argument, so confusing the two would go unnoticed. With fields of {10, 70} and a typed width of 50, the right answer is {50, 25}, while proportions taken from the fields would give a height of 350. I add that check for both functions, and one with empty fields. With the aspect off I pass an empty current size instead, because only the typed side may change there.

For fitting, I add rows with one-pixel and very flat or narrow pictures. {400, 100} into {4, 600} gives {4, 1}, and {100, 400} into {800, 4} gives {1, 4}, so both directions reach the smallest side exactly. I avoid kept-aspect rows in which the short side would fall below half a pixel, since the present rows do not settle what should come out. With the aspect off, the box must come back unchanged even for an empty current size.

The presets need invalid control numbers. An id that names no size yields an empty pair, yet kRzKeepAspect is the single example in these checks. The two dialogs number their controls differently: 103 is kRzWidthEdit in one and kNw640 in the other, and 110 is kRzDesktop but means nothing to NewImagePreset. Feeding each function the neighbouring and foreign numbers catches a mix-up of the two sets, and -1, 0 and 999 cover plain nonsense.

I extend the existing tests instead of creating a separate one for odd input, because each new case relies on a rule already explained beside its table. Failure messages carry the id, the position and the current side wherever a loop could otherwise hide which case broke. The expectations rest on the documented rules, and running them against the implementation still has to confirm that it honours those rules at every one of these edges.

@@ -25,6 +25,17 @@
         {{100, 400}, {800, 600}, true, {150, 600}},
         {{640, 480}, {1024, 768}, true, {1024, 768}},
         {{3, 2}, {1, 1}, true, {1, 1}}, // hFromW 0.67 -> 1
+        // A single pixel is a square like any other.
+        {{1, 1}, {640, 480}, true, {480, 480}},
+        {{1, 1}, {1, 1}, true, {1, 1}},
+        // Flat and narrow pictures whose short side comes out at exactly 2 or exactly 1.
+        {{640, 1}, {1280, 1024}, true, {1280, 2}},
+        {{1, 640}, {1024, 1280}, true, {2, 1280}},
+        {{400, 100}, {4, 600}, true, {4, 1}},
+        {{100, 400}, {800, 4}, true, {1, 4}},
+        // With the aspect not kept the current size has no say, not even an empty one.
+        {{1000, 1}, {100, 100}, false, {100, 100}},
+        {{0, 0}, {640, 480}, false, {640, 480}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitSizeIntoBox(c.current, c.box, c.keep), c.want)
@@ -42,6 +53,19 @@
     EXPECT_EQ(SizeFromWidth(current, {10, 70}, 50, false), (SizePair{50, 70}));
     EXPECT_EQ(SizeFromHeight(current, current, 300, true), (SizePair{600, 300}));
     EXPECT_EQ(SizeFromHeight(current, {10, 70}, 300, false), (SizePair{10, 300}));
+    // With the aspect kept the fields have no say, even when they are empty.
+    EXPECT_EQ(SizeFromWidth(current, {10, 70}, 50, true), (SizePair{50, 25}));
+    EXPECT_EQ(SizeFromHeight(current, {10, 70}, 300, true), (SizePair{600, 300}));
+    EXPECT_EQ(SizeFromWidth(current, {}, 50, true), (SizePair{50, 25}));
+    // With the aspect not kept it is the current size that has no say.
+    EXPECT_EQ(SizeFromWidth({}, {10, 70}, 50, false), (SizePair{50, 70}));
+    EXPECT_EQ(SizeFromHeight({}, {10, 70}, 300, false), (SizePair{10, 300}));
+    // The smallest whole pair of the proportions, reached from either side.
+    EXPECT_EQ(SizeFromWidth(current, current, 2, true), (SizePair{2, 1}));
+    EXPECT_EQ(SizeFromHeight(current, current, 1, true), (SizePair{2, 1}));
+    const SizePair tall{100, 400};
+    EXPECT_EQ(SizeFromWidth(tall, tall, 1, true), (SizePair{1, 4}));
+    EXPECT_EQ(SizeFromHeight(tall, tall, 4, true), (SizePair{1, 4}));
 }
 
 TEST(SizeChoice, RatioBars) {
@@ -56,6 +80,23 @@
                      {580, 58}};
     for (const auto& p : positions)
         EXPECT_EQ(RatioBarPosition(p.side, 1000), p.position) << p.side;
+    // The same rules for other current sides, from a single pixel to the largest side that a size
+    // field accepts.
+    struct {
+        int side, current, position;
+    } others[] = {
+        {1, 1, 100}, {3, 2, 105},
+        {2, 3, 66},    // 66.67 is cut
+        {29, 100, 29}, // 0.29 * 100 in doubles falls just under 29
+        // A ratio of exactly 10 is still on the scale, a larger one is not.
+        {10, 1, 190}, {11, 1, 200}, {100, 10, 190}, {101, 10, 200},
+        // Just under and just over the point where the rounding turns.
+        {1049, 1000, 100}, {1051, 1000, 101},
+        {1, 1000000, 0}, {9999, 1000000, 0}, {10000, 1000000, 1},
+        {999999, 1000000, 99}, {1000000, 1000000, 100}, {1000000, 1, 200},
+    };
+    for (const auto& o : others)
+        EXPECT_EQ(RatioBarPosition(o.side, o.current), o.position) << o.side << " of " << o.current;
     // The way back rounds up to position 100 and cuts above it. Position 200 stands for a factor
     // of 1 + 10 = 11, hence 110 from a side of 10.
     EXPECT_EQ(SideFromRatioBar(640, 100), 640);
@@ -68,15 +109,27 @@
     EXPECT_EQ(SideFromRatioBar(10, 200), 110);
     // A bar moved and read back lands where it was (beyond 190 the ratio passes 10,
     // which shows as the end of the bar).
-    EXPECT_EQ(RatioBarPosition(SideFromRatioBar(1000, 192), 1000), 200);
-    // Positions up to 190 must survive the round trip: 150 gives a side of 6000, ratio 6, and so
-    // 150 again.
-    for (int p = 0; p <= 190; p += 2) {
+    for (int p = 191; p <= kRatioBarMax; ++p)
+        EXPECT_EQ(RatioBarPosition(SideFromRatioBar(1000, p), 1000), kRatioBarMax) << p;
+    // Positions up to 190 must survive the round trip: of 1000, 150 gives a side of 6000, ratio 6,
+    // and so 150 again. The current sides are multiples of 100, so that every position stands for
+    // a whole side and nothing is rounded on the way.
+    for (int current : {100, 1000, 100000}) {
         // Position 0 gives side 0, which is no usable size to read back.
-        if (int side = SideFromRatioBar(1000, p); side > 0) {
-            EXPECT_EQ(RatioBarPosition(side, 1000), p) << p;
+        EXPECT_EQ(SideFromRatioBar(current, 0), 0) << current;
+        for (int p = 1; p <= 190; ++p) {
+            const int side = SideFromRatioBar(current, p);
+            EXPECT_EQ(RatioBarPosition(side, current), p) << p << " of " << current;
         }
     }
+    // From a single pixel: 0.5 rounds up to 1, while 1.9 is cut to 1.
+    EXPECT_EQ(SideFromRatioBar(1, 50), 1);
+    EXPECT_EQ(SideFromRatioBar(1, 100), 1);
+    EXPECT_EQ(SideFromRatioBar(1, 109), 1);
+    EXPECT_EQ(SideFromRatioBar(1, 110), 2);
+    // From and to the largest side that a size field accepts.
+    EXPECT_EQ(SideFromRatioBar(1000000, 1), 10000);
+    EXPECT_EQ(SideFromRatioBar(100000, 190), 1000000);
 }
 
 TEST(SizeChoice, RatioTextHasAPointInEveryLocale) {
@@ -115,6 +168,13 @@
     EXPECT_EQ(NewImagePreset(kNw800, screen), (SizePair{800, 600}));
     EXPECT_EQ(NewImagePreset(kNwDesktop, screen), (SizePair{1024, 768}));
     EXPECT_EQ(NewImagePreset(kNwMaxClient, screen), (SizePair{1024, 700}));
+    // Nor do other controls and unknown numbers name a size. The dialogs number their controls
+    // differently: 103 is a width field in one and 640 x 480 in the other.
+    for (int id : {-1, 0, kRzWidthEdit, kRzHeightEdit, kRzColsBar, kRzRowsBar, 999})
+        EXPECT_EQ(ResizePreset(id, screen), (SizePair{})) << id;
+    for (int id : {-1, 0, kNwWidthEdit, kNwHeightEdit, kNwMaxClient + 1, kRzDesktop, kRzMaxClient,
+                   999})
+        EXPECT_EQ(NewImagePreset(id, screen), (SizePair{})) << id;
 
     // Sides from 1 to 1000000 are accepted, with blanks around them but not inside. The
     // eleven-digit number does not fit an int and must be refused, not wrapped into range.
@@ -125,7 +185,18 @@
     } fields[] = {{"640", true, 640}, {" 12 ", true, 12}, {"1", true, 1},
                   {"1000000", true, 1000000}, {"0", false, 0}, {"-5", false, 0},
                   {"", false, 0}, {"  ", false, 0}, {"12a", false, 0}, {"1 2", false, 0},
-                  {"1000001", false, 0}, {"99999999999", false, 0}, {"1.5", false, 0}};
+                  {"1000001", false, 0}, {"99999999999", false, 0}, {"1.5", false, 0},
+                  // The limits are the same with blanks around the number.
+                  {" 1 ", true, 1}, {"  1000000  ", true, 1000000},
+                  {" 0 ", false, 0}, {" 1000001 ", false, 0},
+                  // Cut to 32 bits, 99999999999 is 1215752191 and still too large. These three
+                  // would come out at 640: 2^32 + 640, 2^64 + 640 and 640 - 2^32.
+                  {"4294967936", false, 0}, {"18446744073709552256", false, 0},
+                  {"-4294966656", false, 0},
+                  // A sign without a usable number, and digits mixed with other text.
+                  {"-", false, 0}, {"-0", false, 0}, {"- 5", false, 0},
+                  {"a12", false, 0}, {"12 a", false, 0}, {"640x480", false, 0},
+                  {"1,5", false, 0}, {"1 000", false, 0}};
     for (const auto& f : fields) {
         // No accepted text has the value -1, so a success that stores nothing is caught below.
         int v = -1;
